A message entered in the play view's chat field is gone once Enter is pressed, because the field is emptied and hidden. To repeat it, fix a typo or say it again after a dropped connection, the player has to type it anew in the middle of a game.

In the open field, Up should bring back the last 20 different messages entered, newest first. Down should go forward again and end at the text that was being typed. Both keys should stay in the field and not reach the game. Once there is a message to bring back, the field's placeholder should mention Up.

Today the chat field has no memory. When Enter arrives in it, the filter takes `field_->text().trimmed()`, passes a non-empty result to `session_.sendChat` and calls `closeChat`, which runs `field_->clear()` and hides the field. After that, the only copy of the text is whatever the session did with it.

That matters most when the connection is down. The filter calls `sendChat` without looking at the session's status and closes the field either way. Whether the session keeps a message that it cannot deliver still has to be checked, but it probably drops it. The player then has neither a sent message nor the text. Keeping entered messages on this side helps in that case too, because it does not depend on what became of the send.

There is a second reason to handle Up and Down here. The existing comment says that the line edit leaves Return to its parent, and a single-line edit probably does the same with Up and Down, for which it has no use. The parent is the play view, where the arrows walk the character. So pressing Up while typing probably moves the character today. If the filter returns true for both keys, they stay in the field, even when there is nothing to show.

The state I need is the list of messages, the place in that list and the unfinished text. All of it belongs to the text field, not to the overlay's layout or labels. The overlay holds the field as a plain `QLineEdit*`, so a small subclass local to this file can carry the state while `field_` and its accessor keep their type. The constructor makes a `ChatField`, and the two functions that need more than a line edit cast back to it. The cast is safe because the constructor is where `field_` gets its value.

I considered `QCompleter`, which Qt offers for line edits, but it suggests entries that match what is typed, and a player who wants the last message back has typed nothing yet. Reusing the chat lines on display would not work either. They mix in other players' messages, carry a name in front of each text and hold only a few entries.

The position is a single index, `at_`. A value below `sent_.size()` means that this message is shown, and a value equal to `sent_.size()` means that the field holds the player's own text. `older` stops at 0 and `newer` stops at the end, so neither wraps around. With no messages yet, both bounds are 0 and both keys do nothing.

Take a player who has entered "hi" and then "gg", opens the field again and types "wai". Under the present lines, Up leaves "wai" in the field. Under the new ones, the first Up puts "wai" aside and shows "gg", the second shows "hi", and a third changes nothing. Down then gives "gg", and one more Down gives "wai" back, so looking through old messages costs nothing that was typed.

A message that is brought back and then changed needs a decision. Suppose the player recalls "gg", makes it "gg all" and presses Up by accident. Without care the change would be lost, and `setText` also resets the line edit's undo history. I treat a changed message as the player's own text: `putAside` compares the field with the stored message and, if they differ, keeps the field's text as the draft. Going Down to the end returns "gg all". It replaces an earlier draft, which I accept because the latest typing is the text most worth keeping. The stored "gg" itself does not change.

Repeated messages would otherwise fill the list. A player who enters "ready" five times should not need five presses to get past it, so `remember` first erases an equal message and then adds the new one at the end. That is why the limit counts different messages. The limit is 20, in `SENT_KEPT`: when a twenty-first different message is entered, the oldest one goes. Twenty short texts cost next to nothing, and more than that would be tedious to step through one key at a time.

What gets stored is the same trimmed text that is sent. An Enter on a blank field still closes it and stores nothing. The field is limited to 200 characters and trimming only shortens the text, so a recalled message always fits and `setText` never cuts it. `setText` also leaves the cursor at the end, which suits a player who wants to add a word or send the message again.

Both ways of closing the field go through `closeChat`, so that is where the position is reset. In place of the bare `clear`, it calls `startOver`, which empties the field and the draft and moves `at_` to the end. The next time the field opens, the first Up shows the newest message, wherever the player stopped before. Escape still discards the typed text, as it does now. A cancelled text does not enter the list, because the player chose not to say it.

Nobody would find the keys without a hint. The placeholder is the natural place for one, since it shows exactly when the field is empty. Until a message has been entered it keeps today's text, "Say something, then Enter", and afterwards it also names Up. The text now depends on the list, so it moves from the overlay's constructor into `startOver`, which the field's own constructor calls as well.

I do not exclude auto-repeat for Up and Down. The view ignores repeats of Enter so that a held key does not open the field again, but holding Up to run back through messages is ordinary behaviour, and both ends of the list stop it. The messages live in the field, so they last as long as the overlay. They are written nowhere else and are gone with the play window, which seems right for chat.

A test should enter two messages through key events and check the sequence "gg", "hi", "hi", "gg", "wai" from the example. It should also check that an edited recalled message is still there after Up and then enough presses of Down, that a repeated message appears once, and that the first of 21 messages is no longer reachable. Two more checks are useful: Escape followed by Enter on the view opens an empty field, and Up pressed in the field leaves the view's key table without a held arrow.

@@ -2,8 +2,9 @@
  * Draws a multiplayer session's texts over the play view and takes chat input. Its labels and chat
  * field are children of the view, and it filters the events of both the view and the field. Enter
  * on the view opens the field; Enter in the field sends the trimmed text through the session and
- * hands focus back to the view. Positions all come from one layout routine, which runs again when
- * the view resizes, the roster changes, a chat line arrives or the field opens.
+ * hands focus back to the view. Up and Down in the field go through the messages entered before.
+ * Positions all come from one layout routine, which runs again when the view resizes, the roster
+ * changes, a chat line arrives or the field opens.
  */
 #include "studio/play/play_overlay.h"
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <deque>
+
 namespace Studio {
 
 namespace {
 
 constexpr const char* BOX_STYLE =
     "background: rgba(20, 24, 28, 170); color: #ffffff; border-radius: 6px; padding: 4px 8px; font-size: 13px;";
+
+// How many different entered messages the chat field can bring back.
+constexpr size_t SENT_KEPT = 20;
 
 QLabel* box(QWidget* parent) {
     QLabel* label = plainLabel(parent);
@@ -33,6 +39,59 @@
 
 QString players(size_t n) { return n == 1 ? QStringLiteral("1 other player") : QString("%1 other players").arg(n); }
 
+// The chat field, with the messages entered in it for Up and Down to bring back. `at_` is the place
+// shown: below sent_.size() it is a message of sent_, and at sent_.size() it is the player's own
+// text, which waits in draft_ while a message is shown.
+class ChatField : public QLineEdit {
+public:
+    explicit ChatField(QWidget* parent) : QLineEdit(parent) { startOver(); }
+
+    // Keeps a message as the newest. One that was entered before moves here from its old place, so
+    // a text said often takes up one place. The caller starts over afterwards.
+    void remember(const QString& message) {
+        std::erase(sent_, message);
+        sent_.push_back(message);
+        if (sent_.size() > SENT_KEPT) sent_.pop_front();
+    }
+
+    // Empties the field and goes to the end, from where Up shows the newest message.
+    void startOver() {
+        clear();
+        draft_.clear();
+        at_ = sent_.size();
+        // Up is named once there is a message for it to show.
+        setPlaceholderText(sent_.empty() ? QStringLiteral("Say something, then Enter")
+                                         : QStringLiteral("Say something, then Enter · Up for earlier messages"));
+    }
+
+    // One message back; at the oldest the field stays as it is.
+    void older() {
+        if (at_ == 0) return;
+        putAside();
+        --at_;
+        setText(sent_[at_]);
+    }
+
+    // One message forward; after the newest comes the player's own text.
+    void newer() {
+        if (at_ == sent_.size()) return;
+        putAside();
+        ++at_;
+        setText(at_ == sent_.size() ? draft_ : sent_[at_]);
+    }
+
+private:
+    // A message changed after it was brought back counts as the player's own text, so that moving
+    // on doesn't lose the change.
+    void putAside() {
+        if (at_ == sent_.size() || text() != sent_[at_]) draft_ = text();
+    }
+
+    std::deque<QString> sent_;  // oldest first
+    QString draft_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 QString statusText(Net::Status status, size_t others, bool retrying) {
@@ -47,17 +106,16 @@
 
 PlayOverlay::PlayOverlay(PlayView& view, Net::Multiplayer& session)
     : QObject(&view), view_(view), session_(session), status_(box(&view)), roster_(box(&view)), chat_(box(&view)),
-      field_(new QLineEdit(&view)) {
+      field_(new ChatField(&view)) {
     chat_->setWordWrap(true);
     chat_->hide();
     roster_->hide();
-    field_->setPlaceholderText(QStringLiteral("Say something, then Enter"));
     field_->setMaxLength(200);
     field_->setStyleSheet("background: rgba(20, 24, 28, 200); color: #ffffff; border: 1px solid #4fab6d; "
                           "border-radius: 6px; padding: 4px 8px; font-size: 13px;");
     field_->hide();
-    // Both filters are needed: the view's for Enter and resizes, the field's for Enter and Escape
-    // while it has the focus.
+    // Both filters are needed: the view's for Enter and resizes, the field's for Enter, Escape, Up
+    // and Down while it has the focus.
     field_->installEventFilter(this);
     view.installEventFilter(this);
     setStatus(session.status, session.others.size());
@@ -103,7 +161,8 @@
 }
 
 void PlayOverlay::closeChat() {
-    field_->clear();
+    // The constructor made the field as a ChatField.
+    static_cast<ChatField*>(field_)->startOver();
     field_->hide();
     view_.setFocus();
 }
@@ -143,7 +202,11 @@
     // again: the field handles it here and keeps it.
     if (watched == field_ && enter) {
         QString text = field_->text().trimmed();
-        if (!text.isEmpty()) session_.sendChat(text.toStdString());
+        if (!text.isEmpty()) {
+            session_.sendChat(text.toStdString());
+            // Kept whatever became of it, so a message lost with the connection can be sent again.
+            static_cast<ChatField*>(field_)->remember(text);
+        }
         closeChat();
         return true;
     }
@@ -151,6 +214,16 @@
         closeChat();
         return true;
     }
+    // Up and Down are kept even with no message to show: left to the view, they would walk the
+    // character while the player types.
+    if (watched == field_ && key->key() == Qt::Key_Up) {
+        static_cast<ChatField*>(field_)->older();
+        return true;
+    }
+    if (watched == field_ && key->key() == Qt::Key_Down) {
+        static_cast<ChatField*>(field_)->newer();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
